The file handle tests do not cover a file that exists in the save area alone, which is what a game meets when it reopens its own progress on the next run. Reading, appending to and updating such a file in place should be tested, with the result staying out of the game folder. The check on `new.txt` is also too weak: it expects empty contents, and a file that was never stored reads as empty too, so it should require the file to exist. Closing the read-only handles on `bom.txt` should be shown to store nothing.

The contract of `LoadSave_FOpen` says that it returns null when a file is in neither the game folder nor the save area and the mode cannot create it. A file in the save area alone must therefore open. The opening comment of the tests says that reads come from the game folder, which is only half of that contract. The helper just above `SaveFile` writes into the game folder, and `SaveFile` only reads from the save area, so the fixture has no way to put a saved file in place before a handle is opened.

That case matters because it is the ordinary life of a save file. A game writes its progress in one run and opens it again in the next, and the game folder never has a copy. If opening looked in the game folder alone, a read would return null, and an append would probably start from an empty buffer and replace the old progress on close.

The second weakness lies in `SaveFile` itself. Its comment admits that a missing file reads as an empty string and that a test has to check existence separately. The check on `new.txt` does not do so. If `LoadSave_FClose` stored nothing for that handle, `SaveFile("new.txt")` would return "" from a failed stream, and the comparison with "" would still pass. With an existence check beside it, the same fault makes the test fail. The check on `empty.txt` a few lines further down already asks `fs::exists`, but it spells out the whole path to do so.

I add `PutSave` as the counterpart for the save area, and `HasSaveFile` for the existence question. Both go through a small `SavePath` helper, which `SaveFile` now uses as well, so the `data/HandleGame` location is written once. `PutSave` creates the parent folders first, because the save area need not exist before something is stored there. It writes with a plain stream rather than through `LoadSave_WriteSaveFile`, so the starting state does not depend on the layer under test.

I considered letting `SaveFile` return an optional string, so that a missing file could never be mistaken for an empty one. That would change the type behind each comparison that uses it, while only the checks that expect emptiness or absence gain anything. A separate `HasSaveFile` keeps the existing comparisons as they are and reads clearly where it is used. The comment above `SaveFile` then names that helper instead of leaving the reader to work out a path.

The read case puts "level3" into `progress.txt` in the save area and opens it with "rb". The handle must not be null, and its `path` must be null because the mode is not writable. A request for 8 bytes must return 6. The output array is zero-initialised and has room for 8 characters, so the 6 bytes can be compared as a string. After the close, the saved file must still hold "level3".

The update case starts from the same contents and opens the file with "a". The position must be 6, behind the existing bytes, and writing "-boss" must leave "level3-boss" after the close. Opening again with "r+" must start at 0, and writing the single byte "L" must give "Level3-boss". The second step works on what the first one stored, so it also shows that a handle picks up the result of an earlier close. At the end the game folder must still have no `progress.txt`, because writes belong in the save area.

For `bom.txt` I add the opposite check. A handle that is not writable keeps no path and has nothing to write back, so after the closes `HasSaveFile("bom.txt")` must be false. Without this check, a close that copied every buffer into the save area would pass unnoticed there, since the surrounding lines never look at the save area.

The test with the blocked folder already places a file in the save area by hand: it creates the folder and then streams text into `blocked`. That is exactly what `PutSave` does, so I use the helper there. The obstacle is the same plain file with the same text, and the expected failure of `LoadSave_FClose` and its console line stay as they are.

I leave one question open on purpose, namely which copy wins when both folders have the file. `LoadSave_ReadSaveOrBundleFile` prefers the saved copy, and `LoadSave_FOpen` probably relies on it, but the contract of the handle does not state an order. A test should not fix a rule that still has to be confirmed, so the new cases use a name that exists in the save area alone.

@@ -1,7 +1,7 @@
 /*
- * Tests the stdio-like file handles, whose reads come from the game folder and whose writes end up
- * in the save area. The fixture builds both folders under a temporary root, points the path
- * settings at them and offers helpers to place a game file and read back a saved one. A written
+ * Tests the stdio-like file handles, which read from the game folder or the save area and write to
+ * the save area. The fixture builds both folders under a temporary root, points the path settings
+ * at them and offers helpers to place a file in either and look at a saved one. A written
  * file is checked after LoadSave_FClose, because closing is the step that stores the contents and
  * reports whether that worked.
  */
@@ -55,11 +55,23 @@
         std::ofstream(m_root / "game" / name, std::ios::binary) << bytes;
     }
 
+    fs::path SavePath(const std::string& name) const { return m_root / "data" / "HandleGame" / name; }
+
+    // Stands for a file that an earlier run of the game has stored.
+    void PutSave(const std::string& name, const std::string& bytes)
+    {
+        const fs::path path = SavePath(name);
+        fs::create_directories(path.parent_path()); // the save area need not exist yet
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    bool HasSaveFile(const std::string& name) const { return fs::exists(SavePath(name)); }
+
     // A missing file also reads as an empty string, so a test that cares about existence has to
-    // check it separately.
+    // ask HasSaveFile as well.
     std::string SaveFile(const std::string& name)
     {
-        std::ifstream in(m_root / "data" / "HandleGame" / name, std::ios::binary);
+        std::ifstream in(SavePath(name), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -95,6 +107,8 @@
     EXPECT_EQ(LoadSave_FGetC(f), 0xEF);
     LoadSave_FClose(f);
 
+    // The handles were read-only, so closing them stored nothing.
+    EXPECT_FALSE(HasSaveFile("bom.txt"));
     EXPECT_EQ(LoadSave_FOpen("missing.txt", "r"), nullptr);
 }
 
@@ -118,13 +132,14 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(LoadSave_FTell(f), 0);
     LoadSave_FClose(f);
+    EXPECT_TRUE(HasSaveFile("new.txt"));
     EXPECT_EQ(SaveFile("new.txt"), "");
 
     // Nothing is written, yet closing must still create the file.
     f = LoadSave_FOpen("empty.txt", "w");
     ASSERT_NE(f, nullptr);
     LoadSave_FClose(f);
-    EXPECT_TRUE(fs::exists(m_root / "data" / "HandleGame" / "empty.txt"));
+    EXPECT_TRUE(HasSaveFile("empty.txt"));
 }
 
 TEST_F(FileHandleTest, ReadWriteHandleKeepsTheTail)
@@ -144,6 +159,39 @@
     LoadSave_FWrite("z", 1, 1, f);
     LoadSave_FClose(f);
     EXPECT_EQ(SaveFile("data.bin"), "z");
+}
+
+TEST_F(FileHandleTest, ReadsAFileThatOnlyTheSaveAreaHas)
+{
+    PutSave("progress.txt", "level3");
+    LoadSaveFile* f = LoadSave_FOpen("progress.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->path, nullptr);
+    char out[8] = {};
+    EXPECT_EQ(LoadSave_FRead(out, 1, 8, f), 6);
+    EXPECT_STREQ(out, "level3");
+    EXPECT_TRUE(LoadSave_FClose(f));
+    EXPECT_EQ(SaveFile("progress.txt"), "level3");
+}
+
+TEST_F(FileHandleTest, UpdatesAFileThatOnlyTheSaveAreaHas)
+{
+    PutSave("progress.txt", "level3");
+    LoadSaveFile* f = LoadSave_FOpen("progress.txt", "a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LoadSave_FTell(f), 6); // behind the saved bytes
+    LoadSave_FWrite("-boss", 1, 5, f);
+    EXPECT_TRUE(LoadSave_FClose(f));
+    EXPECT_EQ(SaveFile("progress.txt"), "level3-boss");
+
+    // The next handle starts from what the last close stored.
+    f = LoadSave_FOpen("progress.txt", "r+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LoadSave_FTell(f), 0);
+    LoadSave_FWrite("L", 1, 1, f);
+    EXPECT_TRUE(LoadSave_FClose(f));
+    EXPECT_EQ(SaveFile("progress.txt"), "Level3-boss");
+    EXPECT_FALSE(fs::exists(m_root / "game" / "progress.txt"));
 }
 
 TEST_F(FileHandleTest, PutsWritesCrLf)
@@ -197,9 +245,8 @@
     LoadSaveFile* f = LoadSave_FOpen("blocked/file.txt", "w");
     ASSERT_NE(f, nullptr);
     LoadSave_FWrite("data", 1, 4, f);
-    fs::create_directories(m_root / "data" / "HandleGame");
     // A plain file now has the name of the folder that the close would need.
-    std::ofstream(m_root / "data" / "HandleGame" / "blocked") << "a file, not a folder";
+    PutSave("blocked", "a file, not a folder");
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(LoadSave_FClose(f));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error! could not write file 'blocked/file.txt'.\n");
